The shared-file tests do not check enough of what an edit does to a record another node has just saved. They look at that record's state field and at whether the record differs at all, so an edit that damages some other field passes. Pin down that the edited field changes and the rest of the record stays as the other node left it, and include the last name among the edits. Also cover alias edits after another node has changed who holds an alias, and an edit made while another node still blocks a delete.

The parameterised `OtherNodeEdits` test opens record 2, lets another node save a new version of the file, runs one edit, and then looks at record 2 as it is stored. It makes two statements about the stored bytes of that record: its state is still "ND", and the record as a whole is not equal to the other node's version. The second one carries the message "and ours lands", but it only shows that something in the record changed.

That leaves a wide gap. Suppose the city edit with the keys "Fargo\r" also turned the gender from 'F' to 'M'. The state would still be "ND", record 3 would still match, and record 2 would differ from `theirs[1]`, so these three checks would pass. The same holds for an edit that wrote its value into the wrong field, as long as that field is not the state. The test's name promises that the record's other fields are kept, and the checks look at one of them.

The cause is that `EditCase` knows the command and the keys but not which part of the record the command is allowed to change. Without that, the test body cannot separate a permitted change from damage. I therefore give each case the start and the length of its field and compare the record in two parts: the bytes of the field, which must differ from the other node's, and the remaining bytes, which must equal them.

With the new checks the example above fails. The city starts at offset 529 and takes 256 bytes, while the gender is the byte at offset 527, so a changed gender lies in the part that must match. For a correct city edit, the part outside the field is identical to the other node's record, and the 256 bytes of the field differ because they no longer hold "Duluth".

An obvious alternative is to put the expected value into each case and compare whole records. I prefer not to, because the keys do not always tell me the stored form: "ada\r" may well be stored in capitals, since the first names in the test players are in capitals. How each command formats its input is a separate question, and probably one for tests of the individual commands. The byte range states what this test is about and depends on no formatting rule.

The ranges come from `offsetof` and `sizeof` on `UserRecord`, so they follow the record layout instead of repeating numbers. `offsetof` needs `<cstddef>`, which I include directly. For the date the range runs from `last_call_month` up to `opaque_group`, which makes 8 bytes: month, day, year and `last_call_extra`. I include the extra word because it belongs to the last call and I do not want this test to decide whether a date edit may touch it.

The other node's save also needs to be richer. At present it changes only the state of record 2, so a stale copy of any other field would look the same as a fresh one. I let it write one byte in `opaque_group` and one in `appended_block` as well, both set to 0xA5. In the test player for record 2 those bytes are 0x62 and 0xEE, so an edit that stored the record from its old copy would put back the old values and fail. These fields matter because the editor does not interpret them and would give no other sign of having lost them.

The list of cases has the first name but not the last name, although `edit_last_name` is a command of the same kind. I add it with the keys "marsh\r", which differ from the stored "QUELLING" in any capitalisation. I leave out the state itself, because the test body has the other node write that field and expects its value to survive. I also leave out the preference and marital status commands, since their accepted keys still have to be checked.

The alias needs more than the byte comparison, because its edit also depends on other players' records. In the present alias case the new alias is "Heron", and no record holds that name either before or after the other node's save. The outcome is the same whether the scan looks at the file as it is now or at some older view of it, so the case says nothing about how fresh the scan is.

Three new tests make the two views give different answers. In the first, the other node renames record 3 from "Pilgrim" to "Heron" after this node has read record 2. Typing "heron\r " must produce "That alias is already in use.", the file must be exactly what the other node saved, and the file position must be 2. A scan of the earlier contents would find no "Heron" and accept the alias, which gives two players the same one.

In the second test the other node adds a fourth player called "Heron". This catches a scan that stops at the number of records the file had when it was opened, which is a different mistake from reading old contents. The third test goes the other way: record 3 has given up "Pilgrim", so "PILGRIM\r" for record 2 must be accepted and stored. I type it in capitals so that the expected value holds even if the command were to capitalise aliases. The test also requires record 3 to stay as the other node wrote it.

The delete test has a related gap. After the refusal it checks that memory and file agree, and then goes straight to releasing the other node's lock. A refused delete that left this node unable to edit would go unnoticed. I run a city edit while the lock is still held, check that the city is no longer "Duluth", and call `expect_in_step(2)` again. The shared use is designed to let several nodes write single records, so this edit has to go through.

This extra edit does not disturb the end of that test. It changes only record 2, which is the record the later delete removes, and the final expectation is records 1 and 3 as they were at the start. It comes after the checks that the refusal changed nothing, so those keep their full meaning.

I keep the explicit state check even though the new comparison includes it, because its failure message names the most readable symptom. The old inequality over the whole record becomes an inequality over the field alone. That is strictly stronger, since records whose field bytes differ cannot be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the byte strings, as the lines beside them do, so that a failure does not dump a thousand bytes of binary data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,35 +35,64 @@
     }
 };
 
+// One edit: its command, the keys that give the field a new value, and where in the record
+// the bytes lie that are the command's to change.
 struct EditCase {
     const char* what;
     void (*command)();
     const char* keys;
+    size_t start;
+    size_t length;
 };
 
+std::string field_bytes(const UserRecord& r, const EditCase& edit) {
+    return bytes_of(r).substr(edit.start, edit.length);
+}
+
+std::string other_bytes(const UserRecord& r, const EditCase& edit) {
+    std::string rest = bytes_of(r);
+    rest.erase(edit.start, edit.length);
+    return rest;
+}
+
 class OtherNodeEdits : public SharedFileTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(OtherNodeEdits, AnEditKeepsWhatAnotherNodeWroteToTheRecordsOtherFieldsMeanwhile) {
     open_at(test::three_players(), 2);
-    // Another node saves record 2's state and record 3 after this one read record 2.
+    // Another node saves record 2 (its state, and bytes that the editor does not interpret)
+    // and record 3 after this one read record 2.
     std::vector<UserRecord> theirs = test::three_players();
     theirs[1].state = "ND";
+    theirs[1].opaque_group[0] = 0xA5;
+    theirs[1].appended_block[3] = 0xA5;
     theirs[2].city = "Minot";
     fs.put("users.dat", file_of(theirs));
 
     run(GetParam().command, GetParam().keys);
     EXPECT_EQ(stored(2).state.view(), "ND") << "the other node's change stays";
     EXPECT_TRUE(bytes_of(stored(3)) == bytes_of(theirs[2]));
-    EXPECT_FALSE(bytes_of(stored(2)) == bytes_of(theirs[1])) << "and ours lands";
+    EXPECT_TRUE(other_bytes(stored(2), GetParam()) == other_bytes(theirs[1], GetParam()))
+        << "every byte outside the edited field is the other node's";
+    EXPECT_FALSE(field_bytes(stored(2), GetParam()) == field_bytes(theirs[1], GetParam())) << "and ours lands";
     expect_in_step(2);
     EXPECT_EQ(current_record.state.view(), "ND") << "the screen shows the record as it is now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, OtherNodeEdits,
-    ::testing::Values(EditCase{"city", edit_city, "Fargo\r"}, EditCase{"first_name", edit_first_name, "ada\r"},
-                      EditCase{"gender", edit_gender, "m\r"}, EditCase{"message_pointer", reset_message_pointer, "y\r"},
-                      EditCase{"date", edit_last_call, "010295\r"}, EditCase{"alias", edit_alias, "Heron\r"}),
+    ::testing::Values(
+        EditCase{"city", edit_city, "Fargo\r", offsetof(UserRecord, city), sizeof(UserRecord::city)},
+        EditCase{"first_name", edit_first_name, "ada\r", offsetof(UserRecord, first_name),
+                 sizeof(UserRecord::first_name)},
+        EditCase{"last_name", edit_last_name, "marsh\r", offsetof(UserRecord, last_name),
+                 sizeof(UserRecord::last_name)},
+        EditCase{"gender", edit_gender, "m\r", offsetof(UserRecord, gender), sizeof(UserRecord::gender)},
+        EditCase{"message_pointer", reset_message_pointer, "y\r", offsetof(UserRecord, message_pointer),
+                 sizeof(UserRecord::message_pointer)},
+        // All four words of the last call.
+        EditCase{"date", edit_last_call, "010295\r", offsetof(UserRecord, last_call_month),
+                 offsetof(UserRecord, opaque_group) - offsetof(UserRecord, last_call_month)},
+        EditCase{"alias", edit_alias, "Heron\r", offsetof(UserRecord, alias), sizeof(UserRecord::alias)}),
     [](const auto& test_info) { return std::string(test_info.param.what); });
 
 TEST_F(SharedFileTest, ADeleteWhileAnotherNodeHasTheFileIsRefusedAndChangesNothing) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(fs.count(Op::create), 0);
     expect_in_step(2);
 
+    // The file stays in use here beside the other node: an edit still goes through.
+    run(edit_city, "Fargo\r");
+    EXPECT_NE(stored(2).city.view(), "Duluth");
+    expect_in_step(2);
+
     // The other node gone, the delete runs.
     fs.release_held_locks();
     run(delete_record, "y");
@@ -113,6 +148,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthBytes, DamagedAlias, ::testing::Values(15, 16, 100, 254, 255));
+
+// The alias scan goes by the file as it is now, not as it was when this node read its record.
+TEST_F(SharedFileTest, AnAliasAnotherNodeGaveAPlayerMeanwhileIsInUse) {
+    open_at(test::three_players(), 2);
+    std::vector<UserRecord> theirs = test::three_players();
+    theirs[2].alias = "Heron";
+    fs.put("users.dat", file_of(theirs));
+
+    run(edit_alias, "heron\r ");
+    EXPECT_NE(caller().written.find("That alias is already in use."), std::string::npos);
+    test::expect_records(fs, theirs);
+    EXPECT_EQ(rt::file_pos(user_file), 2u);
+}
+
+TEST_F(SharedFileTest, TheAliasOfAPlayerAddedMeanwhileIsInUse) {
+    open_at(test::three_players(), 2);
+    std::vector<UserRecord> theirs = test::three_players();
+    theirs.push_back(test::player("IGNATIUS", "Heron", 0x44));
+    fs.put("users.dat", file_of(theirs));
+
+    run(edit_alias, "heron\r ");
+    EXPECT_NE(caller().written.find("That alias is already in use."), std::string::npos);
+    test::expect_records(fs, theirs);
+    EXPECT_EQ(rt::file_pos(user_file), 2u);
+}
+
+TEST_F(SharedFileTest, AnAliasAPlayerGaveUpMeanwhileIsFree) {
+    open_at(test::three_players(), 2);
+    std::vector<UserRecord> theirs = test::three_players();
+    theirs[2].alias = "Heron";  // was Pilgrim
+    fs.put("users.dat", file_of(theirs));
+
+    run(edit_alias, "PILGRIM\r");
+    EXPECT_EQ(caller().written.find("That alias is already in use."), std::string::npos);
+    EXPECT_EQ(stored(2).alias.view(), "PILGRIM");
+    EXPECT_TRUE(bytes_of(stored(3)) == bytes_of(theirs[2]));
+    expect_in_step(2);
+}
 
 TEST_F(SharedFileTest, ControlBytesOfStoredTextsReachTheScreensAsDots) {
     std::vector<UserRecord> damaged = test::three_players();
